The test for a menu directory beyond 260 characters removes its deep directory tree in its last statements. When an assertion stops the test early, the tree stays behind, and the scratch directory's own clean-up cannot reach that deep. The tree should go however the test ends.

The test also covers only successful runs at that depth. Please also cover a menu file that another program holds open there: `zent` should end with error 5 and say that the file is in use. The file should keep its bytes, and no temporary file should stay beside it. The existing checks must remain.

The test builds ten nested directories below the scratch directory, adds `MENUS` at the bottom, runs both programs with drive Q mapped there, and then deletes everything by hand. The deletion stands at the very end because, as its comment says, the scratch directory's own clean-up stops at the old limit. That makes it ordinary code which runs only when control gets that far.

Control does not always get that far. Once the tree exists, `ASSERT_GT` on the length and `ASSERT_EQ` on the exit code of `zent` each return from the test body on failure. Suppose `zent` ends with 5 instead of 0: the present lines report the mismatch and return, and ten directories plus `MENUS` remain in the temporary directory. A regression in long path handling is what this test exists to catch, so the leak comes in exactly the case that matters.

The cure is to tie removal to object lifetime, as `HeldOpen` already does for a handle. I want a small class, `DeepDrive`, whose constructor makes the tree and whose destructor removes it. The test declares it after the `ScratchDir`, so it is destroyed first, and the scratch directory then finds only paths of ordinary length. A cleanup call before each assertion would also work, but the next assertion somebody writes would bring the leak back.

A constructor cannot use the `ASSERT_` macros, because they contain a return statement. The directory creations therefore become `EXPECT_TRUE`, still naming the level on failure, and the test follows the construction with `ASSERT_FALSE(HasFailure())`. No program runs on a half-made tree, as today. The one difference is that a failure at level 3 lets the constructor try the deeper levels too, which yields a few more failure lines and no other harm. The length check of more than 300 characters stays in the test itself.

Deleting `TOP.MNU` and `SUB.MNU` by name is enough only when the run went well. If a faulty run leaves a temporary file in `MENUS`, `RemoveDirectoryW` fails on that directory because it is not empty, and then on each of its parents. The destructor should therefore delete whatever files the directory holds. That calls for a listing made with `FindFirstFileW` on a path from `LongPath`. I would not use `ScratchDir::List` for it, since that helper is probably bound by the same limit as the clean-up.

The listing is useful as a check as well. It skips directories, which drops the "." and ".." entries, converts each name with `HostPathFromWide`, and sorts the result so that the order does not depend on the file system. The sort needs `<algorithm>`. If the directory cannot be searched the list is empty, which is harmless in the destructor and makes a comparison against two expected names fail, as it should. A tree made only in part is also safe to destroy, because `RemoveDirectoryW` on a missing directory simply fails and the loop moves up.

The second half of the need is the failure path at this depth. The test now shows that `zent` can create menu files there and that `unzent` succeeds. It does not show what happens when the replacement of an existing file is refused. For a board of ordinary depth this is already pinned: exit code 5 and a line ending in "cannot replace: the file is in use by another program". Nothing about that behaviour should depend on the length of the path, so the deep case can expect the same.

`HeldOpen` cannot serve that case as it stands, since it passes `WideFromHostPath(path)` to `CreateFileW`, and that form carries no prefix to lift the limit. Take a scratch path of 40 characters. Each level adds a separator and 37 characters, so ten levels add 380, and `\MENUS\TOP.MNU` adds 14, which makes 434 in all. With the present constructor, `CreateFileW` normally refuses such a path and the `EXPECT_NE` on the handle fails. With `LongPath(path)` the same file opens, and it is still opened with no sharing. Shorter absolute paths name the same files in either form, so the existing uses of `HeldOpen` keep their meaning.

Before the file is held, the source has to change. If `MENUS.ZNT` compiled to the bytes already on disk, a comparison afterwards would prove nothing, because a replaced file and a kept one would look alike. The test therefore writes a TOP menu whose text is "Changed" and nothing else. Had `zent` replaced the file in spite of the holder, its bytes would differ from those recorded earlier, and the comparison would catch it.

Reading a file at this depth needs care too, because I expect `ScratchDir::Read` to stop at the limit just as the clean-up does. I prefer to copy the file with `CopyFileW`, using `LongPath` on both sides, to `TOP.COPY` in the scratch directory and read it there. Reading through the holder's own handle would be shorter but wrong: that handle stays with the file it opened, so it would give the earlier bytes even if the name now led to a new file. The second copy is made after the holder is gone, since the holder shares nothing.

For this example the new lines expect exit code 5, the in-use text on standard error, equal bytes before and after, and exactly `SUB.MNU` and `TOP.MNU` in the directory. The last expectation is what rules out a leftover temporary file. I match the error text from "cannot replace" onward and leave out the path in front of it, because how a mapped path is shown there is a separate question that this test need not settle.

The held-open case belongs after the `unzent` run, because it overwrites `MENUS.ZNT` and would otherwise disturb the round trip. It can share the existing tree, so no second one is needed. The block around the holder ends before the final comparisons, and therefore before the destructor of `DeepDrive` deletes the files, so no open handle stands in the way of the clean-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 class HeldOpen {
  public:
   explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileW(WideFromHostPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr)) {
+      : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
   ~HeldOpen() { CloseHandle(handle_); }
@@ -50,6 +51,52 @@
 
  private:
   HANDLE handle_;
+};
+
+// A drive root below `dir` deeper than the 260 characters that Windows paths
+// once stopped at, with an empty MENUS in it. It is removed with the files of
+// MENUS when the object goes, however the test ends: the scratch directory's
+// own clean-up stops at the old limit.
+class DeepDrive {
+ public:
+  explicit DeepDrive(const ScratchDir& dir) : top_(dir.path()), root_(top_) {
+    for (int level = 0; level < 10; ++level) {
+      root_ += "\\LEVEL-" + std::to_string(level) + "-OF-A-DIRECTORY-TREE-THIS-DEEP";
+      EXPECT_TRUE(CreateDirectoryW(LongPath(root_).c_str(), nullptr)) << level;
+    }
+    EXPECT_TRUE(CreateDirectoryW(LongPath(root_ + "\\MENUS").c_str(), nullptr));
+  }
+  ~DeepDrive() {
+    for (const std::string& name : MenuFiles()) {
+      DeleteFileW(LongPath(root_ + "\\MENUS\\" + name).c_str());
+    }
+    for (std::string path = root_ + "\\MENUS"; path.size() > top_.size();
+         path = path.substr(0, path.find_last_of('\\'))) {
+      RemoveDirectoryW(LongPath(path).c_str());
+    }
+  }
+  DeepDrive(const DeepDrive&) = delete;
+  DeepDrive& operator=(const DeepDrive&) = delete;
+
+  const std::string& root() const { return root_; }
+  // The names of the files in MENUS, sorted.
+  Lines MenuFiles() const {
+    Lines names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((LongPath(root_ + "\\MENUS") + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!is_directory) names.push_back(HostPathFromWide(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const std::string top_;
+  std::string root_;
 };
 
 bool NoTemporaryFiles(const ScratchDir& dir, const std::string& relative) {
@@ -191,12 +238,9 @@
 TEST(WindowsProgramTest, MenuDirectoryBeyond260Characters) {
   ScratchDir dir;
   WriteBoard(dir, "Q:\\MENUS\\");
-  std::string deep = dir.path();
-  for (int level = 0; level < 10; ++level) {
-    deep += "\\LEVEL-" + std::to_string(level) + "-OF-A-DIRECTORY-TREE-THIS-DEEP";
-    ASSERT_TRUE(CreateDirectoryW(LongPath(deep).c_str(), nullptr)) << level;
-  }
-  ASSERT_TRUE(CreateDirectoryW(LongPath(deep + "\\MENUS").c_str(), nullptr));
+  const DeepDrive drive(dir);
+  ASSERT_FALSE(HasFailure());  // every directory was made
+  const std::string& deep = drive.root();
   ASSERT_GT(deep.size(), 300u);
   const RunResult zent = RunProcess(ProgramPath("zent"), {"--drive", "Q=" + deep}, dir.path());
   ASSERT_EQ(zent.exit_code, 0) << zent.output << zent.errors;
@@ -206,14 +250,25 @@
   }
   const RunResult unzent = RunProcess(ProgramPath("unzent"), {"--drive", "Q=" + deep}, dir.path());
   EXPECT_EQ(unzent.exit_code, 0) << unzent.output << unzent.errors;
-  // The scratch directory's own clean-up stops at the old limit.
-  for (const char* name : {"TOP.MNU", "SUB.MNU"}) {
-    DeleteFileW(LongPath(deep + "\\MENUS\\" + name).c_str());
-  }
-  for (std::string path = deep + "\\MENUS"; path.size() > dir.path().size();
-       path = path.substr(0, path.find_last_of('\\'))) {
-    RemoveDirectoryW(LongPath(path).c_str());
-  }
+
+  // A menu file held open this deep is error 5 as well, and kept.
+  const std::string top = deep + "\\MENUS\\TOP.MNU";
+  const auto top_bytes = [&] {
+    EXPECT_TRUE(CopyFileW(LongPath(top).c_str(), LongPath(dir.PathOf("TOP.COPY")).c_str(), FALSE));
+    return dir.Read("TOP.COPY");
+  };
+  const std::string before = top_bytes();
+  dir.Write("MENUS.ZNT", DosLines({"MENU:TOP", "TEXT=Changed", "ENDMENU"}));
+  {
+    HeldOpen board_running(top);
+    const RunResult held = RunProcess(ProgramPath("zent"), {"--drive", "Q=" + deep}, dir.path());
+    EXPECT_EQ(held.exit_code, 5) << held.output;
+    EXPECT_NE(held.errors.find(": cannot replace: the file is in use by another program\n"),
+              std::string::npos)
+        << held.errors;
+  }
+  EXPECT_EQ(top_bytes(), before);
+  EXPECT_EQ(drive.MenuFiles(), (Lines{"SUB.MNU", "TOP.MNU"}));
 }
 
 }  // namespace
